DecodeIdentity accepts any reply that is long enough, even when its first byte is not the 254 that opens an identity. The other bytes then pass for a manufacturer, device type and device id. Refuse such a reply and leave the caller's output untouched, because later commands are addressed from these values.

DecodeIdentity has one reason to refuse a reply: a length below kCommand0DataLength, which is 12. After that test it clears `out` and goes on to fill it. The layout has a fixed opening, though. core/frame.h describes the command 0 data as 254, then manufacturer, device type and the rest. If the first byte is something else, nothing says that the bytes after it follow this layout, yet the function still reports success. The damage can spread, because the manufacturer, device type and device id form the long address of later commands.

I test the value inside DecodeIdentity, so that the replies to commands 0, 11 and 21, which share this layout, get the same answer. A test in a caller would have to be repeated wherever an identity is decoded. hartctl/talk.cpp already uses the returned bool as a condition, so a refusal probably takes the same path there as a reply that is too short. The comment in core/replies.h names only the count as a reason for false, but the meaning for a caller is still that the reply can't be used.

The order matters. The length test has to stay first, since an empty reply has no first byte to read. The new test has to come before `out` is reset, because the comment at the top promises that a refused reply leaves the output as it was. That comment speaks only of lengths, so it also has to mention this one check of a value.

Take 12 bytes that start 0, 38, 6. At present the length test passes, `out` is cleared and the reply is taken as an identity. With the check, 0 differs from 254, so the function returns false and `out` keeps its earlier contents. The same bytes starting with 254 pass both tests and are decoded as today. A test should pin down both cases, with `out` filled beforehand in the refused one, and should also confirm that length 0 is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the data bytes of a reply into plain structs, one decoder for each layout. Each decoder
- * checks the length before it reads or writes anything, so a refused reply leaves the caller's
+ * checks the length before it reads or writes anything, and a refused reply leaves the caller's
  * output as it was. Fixed layouts demand an exact count, while layouts that may grow take a
- * minimum and ignore extra bytes. Multi-byte integers arrive high byte first and go through the
- * small helpers here, and texts through one helper for packed ASCII and one for Latin-1. The
- * decoders share no state and can be called in any order.
+ * minimum and ignore extra bytes. The identity is the one reply also refused for a value: its
+ * first byte must be 254. Multi-byte integers arrive high byte first and go through the small
+ * helpers here, and texts through one helper for packed ASCII and one for Latin-1. The decoders
+ * share no state and can be called in any order.
  */
 #include "core/replies.h"
 
@@ -38,7 +39,13 @@
 }  // namespace
 
 bool DecodeIdentity(const uint8_t* data, size_t length, IdentityReply& out) {
+  constexpr uint8_t kIdentityFirstByte = 254;
   if (length < kCommand0DataLength) return false;
+  // After any other first byte, the rest can't be trusted to be the manufacturer, device type and
+  // device id, which address every later command. The test comes after the one for the length, so
+  // that an empty reply isn't read, and before `out` is cleared, so that a refusal leaves it alone.
+  if (data[0] != kIdentityFirstByte) return false;
+
   // Clears what an earlier reply left in `out`, so the optional fields and their flags can't
   // survive into a shorter reply.
   out = IdentityReply{};
